When the browser port cannot get its WebGL 2 context, the reason it reports is always the same: "this browser gives the page no WebGL 2". That fits a browser without WebGL 2, but not one that supports it and refuses it on this machine, where a newer browser is no help. For a browser that supports WebGL 2, the reason should say so and suggest that hardware acceleration may be off. When the browser explains its refusal, that explanation should follow in parentheses on the same line. Otherwise, a browser without WebGL 2 should keep today's text.

CreateDemoWindow asks for a version 2 context on `#canvas`, and any handle that is not positive leads to one fixed sentence in `platformError` and a false return. Two different situations end there. In one, the browser does not implement WebGL 2 at all. In the other, it does, but refuses a context on this machine, for example because the GPU is blocked or acceleration is switched off. The first calls for another browser and the second for a changed setting, yet the sentence is the same. The run sequence joins `ReadPlatformError()` to its own text after a colon, so whatever I write here can reach the viewer.

The browser offers more than the failed handle. WebGL defines a `webglcontextcreationerror` event, which is sent to the canvas when a context cannot be created and carries a `statusMessage`. It is sent while the context is being requested, so a listener has to be in place before `emscripten_webgl_create_context` runs. Asking after the failure would be too late. I therefore register the listener directly before that call and read what it stored in the failure branch.

For telling the two situations apart, I test whether `WebGL2RenderingContext` exists in the page. The event alone is not enough, because a browser that does not recognise the context type can return null without sending anything, and the message is allowed to be empty. The handle does not say which situation it was either. With the interface test, an empty message from a supporting browser still gives the hint about hardware acceleration. I word the hint as "may be off", since another cause, such as a blocked driver, leads to the same refusal.

The listener writes straight into a static C buffer, `contextRefusal`, so the page script needs no new state and no second call has to fetch the text. I encode with `TextEncoder.encodeInto` into a temporary array of `size - 1` bytes, then copy what was written and add the terminator. The obvious alternative is Emscripten's `stringToUTF8`, but depending on the toolchain version it may have to be declared as a dependency of the EM_JS code. `encodeInto` also never splits a multi-byte character when the message is too long.

Browser messages can span several lines, while the run sequence builds a single line, so I join the lines with spaces and trim the ends. The old 128 bytes of `platformError` are too few for such messages. I give the browser's words 384 bytes and the whole text 512. The fixed part with the hint is 95 characters, so the longest stored message and its parentheses still fit.

Take a browser that supports WebGL 2 and refuses it with the message "Could not create", a newline and "a context". Today `platformError` becomes "this browser gives the page no WebGL 2". With the new code it becomes "this browser gives the page no WebGL 2, though it supports it: hardware acceleration may be off (Could not create a context)". A browser that lacks the interface and sends no message gets exactly the old sentence, because both additions are empty. The old sentence stays as the start in every case, so anything that looks for it still finds it.

A few edge cases remain. If the canvas is missing, the listener is not registered and the stored message stays empty. The buffer is cleared before each request, so an earlier refusal cannot show up in a later one. If an old browser has no `encodeInto`, the exception stays inside the event listener and the context request still returns normally, only without the browser's words. The listener is registered with `once`, so it goes away after the first refusal. On success it stays on the canvas, idle.

A test in a browser should pin four outcomes by stubbing the canvas's `getContext` and the interface: no interface and no event, interface without an event, interface with a two-line message, and a message longer than the buffer that ends in multi-byte characters. In each, CreateDemoWindow must still return false. A successful request must still return true and leave `platformError` empty.

@@ -22,7 +22,8 @@
 
 DisplayRequest display;  // what CreateDemoWindow was asked for
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-char platformError[128] = "";
+char platformError[512] = "";
+char contextRefusal[384] = "";  // the browser's own words for a context it refused
 bool contextLost = false;  // from a lost context until it comes back
 void (*contextRestored)() = nullptr;
 
@@ -40,6 +41,22 @@
 EM_JS(void, TogglePageFullscreen, (), { nivoraPage.toggleFullscreen(); });
 EM_JS(int, PageIsVisible, (), { return document.visibilityState === "visible" ? 1 : 0; });
 EM_JS(double, PageRefreshHz, (), { return nivoraPage.refreshHz(); });
+EM_JS(int, BrowserHasWebGl2, (), { return typeof WebGL2RenderingContext === "undefined" ? 0 : 1; });
+// Clears `out`, then keeps there, on one line, why the browser refuses the next
+// context. It says so in an event on the canvas while the context is asked for,
+// so this comes before the asking.
+EM_JS(void, KeepContextRefusal, (char* out, int size), {
+  HEAPU8[out] = 0;
+  var canvas = document.querySelector("#canvas");
+  if (!canvas) return;
+  canvas.addEventListener("webglcontextcreationerror", function(e) {
+    var words = (e.statusMessage || "").split("\n").join(" ").trim();
+    var bytes = new Uint8Array(size - 1);
+    var written = new TextEncoder().encodeInto(words, bytes).written;
+    HEAPU8.set(bytes.subarray(0, written), out);
+    HEAPU8[out + written] = 0;
+  }, { once: true });
+});
 
 void DrawableSize(int& width, int& height) {
   width = height = 0;
@@ -68,6 +85,19 @@
   InitGlState(width, height);
   LayOut();
   return nullptr;
+}
+
+// Why there is no context: a browser that supports WebGL 2 and refuses it here
+// is told apart from one without it, and its own words follow when it has any.
+void ExplainMissingContext() {
+  const char* hint =
+      BrowserHasWebGl2() != 0 ? ", though it supports it: hardware acceleration may be off" : "";
+  int length = std::snprintf(platformError, sizeof platformError,
+                             "this browser gives the page no WebGL 2%s", hint);
+  if (contextRefusal[0] != '\0') {
+    std::snprintf(platformError + length, sizeof platformError - static_cast<std::size_t>(length),
+                  " (%s)", contextRefusal);
+  }
 }
 
 void ApplyKey(const WebEvent& e) {
@@ -116,9 +146,10 @@
   attributes.antialias = false;
   attributes.premultipliedAlpha = false;
   attributes.enableExtensionsByDefault = false;
+  KeepContextRefusal(contextRefusal, static_cast<int>(sizeof contextRefusal));
   context = emscripten_webgl_create_context("#canvas", &attributes);
   if (context <= 0) {
-    std::snprintf(platformError, sizeof platformError, "this browser gives the page no WebGL 2");
+    ExplainMissingContext();
     return false;
   }
   emscripten_webgl_make_context_current(context);
